When the wanted pixels of a matte stage's box are found, every row costs the same once its statuses are marked. The near, edge and read marks are combined across the full width, and the search for keep-edge pixels tests every column. This holds even for a row that has no mixed pixel and no keep edge nearby, or only a few such columns. On a large box with narrow hair regions this work is mostly wasted. Please confine it to the columns where such marks can occur, with the read marks and keep-edge pixels, including their order, exactly as now.

`run` goes over the band row by row. It makes sure the statuses of the rows up to `r + 1` are marked, calls `markRow(r)`, and then calls `search(r - 1)` one row behind. Marking the statuses has to visit every column, because that is where it first becomes known what a row holds. The two steps after it do not need to, yet both run over the full width whatever the marks say.

In `markRow`, `windowRows` is called once for `kMixed` and once for `kOpen`, and each call ORs three rows over all `width_` columns. A third loop over `width_` then calls `across` twice per column to write `nearRow`, `edgeRow` and `outRow`. Finally, `search` walks from `box_.lower[1]` to `box_.upper[1]` and tests `edgeRow` at each column before it asks `keepEdgeNeighbour`. None of these loops can stop early or start late.

Most of that work produces zeros. A near mark needs a mixed pixel in the 3x3 window. An edge mark needs a keep pixel at its own column and an open pixel in the window. In a cut-out, mixed pixels sit around hair and edges, so long stretches of a row, and often whole rows, are plain foreground or plain background. For those, the result is already decided by where the marks of the three rows lie.

So I want to record, for each held row, the range of columns that its marks lie within, and derive the ranges of the later steps from that. A half-open range with `first` and `end` is enough, and an empty range simply makes the loops do nothing. I need it for the mixed, open and keep marks of the three ring rows, and for the edge marks of the two rows kept for the search. The own marks need none, because they only mask the read marks where the near marks are already known.

The simpler alternative is one flag per row saying whether it has any mark of a kind. That would help rows with nothing in them, but a single mixed pixel would bring back the full width. A list of several runs per row would be tighter when hair lies on both sides of a subject, but it makes every loop a loop over runs and needs storage of varying size. One range per row covers the empty row and the single narrow region, and it keeps the loops as simple as they are now. Its limit is that two distant marks in one row still cover everything between them.

Finding the range costs a scan from each end. Done byte by byte, that scan could eat much of the saving on an empty row, since it would touch every column. `plainMarks` already works on 16 statuses at a time in loops of a fixed count so that the compiler can vectorise them, and I follow the same idea here. Blocks of 16 unmarked columns are passed over whole, and only the last few columns at each end are tested singly. The front scan stops at the first mark and the back scan at the last one, so a row marked throughout costs almost nothing to measure.

The widths need care. The window reaches one column to either side, so the near range is the union of the three mixed ranges widened by one column and clamped to the row. `across` at a column then reads its two neighbours in `column_`, so the ORed columns must be that near range widened once more. If I ORed only the near range, `across` at its ends would read values left over from an earlier row. For the edge marks, the open ranges are joined and widened in the same way and then cut to the row's keep range, because `edgeRow` is ANDed with `keepRow`. The open columns needed are that cut range widened by one.

Take a row 100 columns wide, and suppose it and the rows either side have one mixed pixel each, at offset 40. Today both `windowRows` calls and the combining loop cover offsets 0 to 99, and the near marks come out at 39, 40 and 41. With the range, the mixed marks span `first` 40 and `end` 41, and the near range is 39 to 41. `column_` is ORed over offsets 38 to 42, and the same three near marks result.

Suppose further that those three rows are keep at offsets 0 to 30 and open from 31 to 99. The widened open range is 30 to 99, and cutting it to the keep range leaves offset 30 alone. Today `search` tests all 100 entries of `edgeRow` to find that one mark, whereas it would then test one. The near mark at offset 30 is 0 both ways, so `isNear` is false as before. If instead the three rows have neither mixed nor keep pixels, both ranges are empty, so neither the combining nor the search visits a column.

Skipping a column must not leave an old value where somebody reads it. `search` reads `nearRow` at edge columns that may lie outside the near range, and that slot last held the row two above, so I clear the near row before writing its range. The read row must be written in full too: today `markRow` assigns every `outRow` entry, and the array probably has no values before that. I therefore set the whole row to 0 first and then write the near range. The edge row needs no clearing, because `search` visits only the range stored with it.

The order of work stays as it is. `search` of a row marks neighbours in the rows either side, and it runs after `markRow` of the following row, so clearing the read row inside `markRow` still comes before any mark that `search` sets in it. The edge range gets two slots by `x % 2`, just like the edge marks, because `markRow(r)` would otherwise overwrite the range that `search(r - 1)` is about to use. The three ring ranges follow `x % 3` for the same reason.

I take the ranges in `run`, right after each `markStatuses` call, and not inside `markStatuses`. The scan only looks at the finished ring rows, so it does not matter how they were filled. This also means that whatever way `markStatuses` uses to fill a row gets the same treatment. The rows at the top and bottom of the box are handled as `windowRows` handles them, by clamping `r - 1` and `r + 1` to the box.

Nothing outside this pass has to change. The matte stage calls `find` and takes the read marks together with the keep-edge pixel list. Both are to hold the same values, and the list keeps its order, because `search` still goes from left to right and only leaves out columns whose edge mark would be 0. Boxes one column wide work as well: widening clamps to that one column, and `across` already clamps its neighbours.

A test should compare the read marks and keep-edge pixels with a plain 3x3 evaluation over small random boxes, at more than one thread count. Useful fixed cases are a mark in the first column, one in the last column, and marks at both ends of a row. I would also pin widths of 1, 15, 16, 17 and 33, since the block scan changes its behaviour around multiples of 16. Finally, a row with marks followed by several empty rows would show whether a stale near or edge mark survives in a reused slot.

@@ -16,6 +16,47 @@
 namespace {
 
 bool earlier(const Point& n, int r, int c) { return n[0] < r || (n[0] == r && n[1] < c); }
+
+// The columns first..end-1 of a row, counted from the box's first column;
+// none when first >= end.
+struct Span {
+    std::size_t first, end;
+    bool none() const { return first >= end; }
+};
+
+// The least span that holds both.
+Span joined(const Span& a, const Span& b) {
+    if (a.none()) return b;
+    if (b.none()) return a;
+    return Span{std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The columns in both.
+Span common(const Span& a, const Span& b) { return Span{std::max(a.first, b.first), std::min(a.end, b.end)}; }
+
+// s and a column either side, within a row of `width`.
+Span widened(const Span& s, std::size_t width) {
+    if (s.none()) return s;
+    return Span{s.first > 0 ? s.first - 1 : 0, std::min(s.end + 1, width)};
+}
+
+// Whether any of the 16 marks from m is set (a fixed count, as in
+// plainMarks).
+bool anyOf16(const unsigned char* m) {
+    unsigned char any = 0;
+    for (int j = 0; j < 16; ++j) any = (unsigned char)(any | m[j]);
+    return any != 0;
+}
+
+// From the first to the last set mark of the n in `row`.
+Span spanOf(const unsigned char* row, std::size_t n) {
+    std::size_t first = 0, end = n;
+    while (end - first >= 16 && !anyOf16(row + first)) first += 16;
+    while (first < end && !row[first]) ++first;
+    while (end - first >= 16 && !anyOf16(row + (end - 16))) end -= 16;
+    while (end > first && !row[end - 1]) --end;
+    return Span{first, end};
+}
 
 // For n statuses from s, `step` apart, each the only one of its pixel's
 // brackets: whether the pixel is mixed (pending, neither keep nor drop),
@@ -47,7 +88,9 @@
 // of the band and a row either side three at a time (row x in slot x % 3):
 // whether a pixel is mixed, whether it is pending (own), whether its
 // nearest mapping is no keep pixel (open), and whether it is a keep pixel.
-// Only these few rows are held, not the band's.
+// Only these few rows are held, not the band's. With them go the spans of
+// columns their marks lie within: once a row's statuses are marked, its
+// marks are combined and searched only where the spans allow any.
 class WantedPixels::Band {
 public:
     Band(WantedPixels& all, int band, int r0, int r1);
@@ -59,9 +102,13 @@
     unsigned char* ring(int kind, int x) { return &rings_[(std::size_t(kind) * 3 + std::size_t(x % 3)) * width_]; }
     unsigned char* nearOf(int x) { return &nearEdge_[std::size_t(x % 2) * width_]; }
     unsigned char* edgeOf(int x) { return &nearEdge_[(2 + std::size_t(x % 2)) * width_]; }
+    Span& marked(int kind, int x) { return marked_[kind][x % 3]; }
+    Span& edgeSpan(int x) { return edgeSpan_[x % 2]; }
     const unsigned char* nearestRow(int r) const;
     void markStatuses(int r);
-    void windowRows(int kind, int r, std::vector<unsigned char>& into);
+    void noteSpans(int r);
+    Span windowSpan(int kind, int r);
+    void windowRows(int kind, int r, const Span& columns, std::vector<unsigned char>& into);
     unsigned char across(const std::vector<unsigned char>& v, std::size_t j) const;
     void markRow(int r);
     void search(int r);
@@ -82,6 +129,11 @@
     // marks pixels of the rows either side, so it follows one row behind
     // the plain marks.
     std::vector<unsigned char> column_, openColumn_, nearEdge_;
+    // The spans of the mixed, open and keep marks of the three rows in the
+    // rings (those of own are not noted), and of the edge marks of the two
+    // rows held: an edge row is written only within its span.
+    Span marked_[4][3];
+    Span edgeSpan_[2];
 };
 
 WantedPixels::WantedPixels(const StatusBrackets& statuses, int threads)
@@ -163,7 +215,10 @@
     const int m1 = std::min(r1_ + 1, box_.upper[0]);
     int ready = std::max(r0_ - 1, box_.lower[0]) - 1;
     for (int r = r0_; r <= r1_; ++r) {
-        for (; ready < std::min(r + 1, m1);) markStatuses(++ready);
+        while (ready < std::min(r + 1, m1)) {
+            markStatuses(++ready);
+            noteSpans(ready);
+        }
         markRow(r);
         if (r > r0_) search(r - 1);
     }
@@ -207,12 +262,27 @@
     }
 }
 
-// The marks of `kind` in any of the three rows around r, into `into`.
-void WantedPixels::Band::windowRows(int kind, int r, std::vector<unsigned char>& into) {
+// The spans of row r's marks, once its ring slots are filled.
+void WantedPixels::Band::noteSpans(int r) {
+    for (const Kind kind : {kMixed, kOpen, kKeep}) marked(kind, r) = spanOf(ring(kind, r), width_);
+}
+
+// The columns of row r that may have a mark of `kind` among the 3x3 pixels
+// around them.
+Span WantedPixels::Band::windowSpan(int kind, int r) {
+    const Span& above = marked(kind, std::max(r - 1, box_.lower[0]));
+    const Span& here = marked(kind, r);
+    const Span& below = marked(kind, std::min(r + 1, box_.upper[0]));
+    return widened(joined(joined(above, here), below), width_);
+}
+
+// The marks of `kind` in any of the three rows around r, into `into`, for
+// `columns` alone; the rest of `into` keeps what an earlier row left.
+void WantedPixels::Band::windowRows(int kind, int r, const Span& columns, std::vector<unsigned char>& into) {
     const unsigned char* above = ring(kind, std::max(r - 1, box_.lower[0]));
     const unsigned char* here = ring(kind, r);
     const unsigned char* below = ring(kind, std::min(r + 1, box_.upper[0]));
-    for (std::size_t j = 0; j < width_; ++j) into[j] = above[j] | here[j] | below[j];
+    for (std::size_t j = columns.first; j < columns.end; ++j) into[j] = above[j] | here[j] | below[j];
 }
 
 unsigned char WantedPixels::Band::across(const std::vector<unsigned char>& v, std::size_t j) const {
@@ -220,22 +290,29 @@
 }
 
 // Row r's near and edge marks, and its own pixels' read marks: a pending
-// pixel near a mixed one is read.
+// pixel near a mixed one is read. The near and read marks are 0 outside the
+// near span; the edge marks are written in the edge span alone.
 void WantedPixels::Band::markRow(int r) {
-    windowRows(kMixed, r, column_);
-    windowRows(kOpen, r, openColumn_);
+    const Span nearSpan = windowSpan(kMixed, r);
+    const Span edges = common(windowSpan(kOpen, r), marked(kKeep, r));
+    edgeSpan(r) = edges;
+    // across() reads a column either side of the one it is asked for.
+    windowRows(kMixed, r, widened(nearSpan, width_), column_);
+    windowRows(kOpen, r, widened(edges, width_), openColumn_);
     unsigned char* nearRow = nearOf(r);
     unsigned char* edgeRow = edgeOf(r);
     const unsigned char* ownRow = ring(kOwn, r);
     const unsigned char* keepRow = ring(kKeep, r);
     unsigned char* outRow = &all_.read_(r, box_.lower[1]);
     const std::ptrdiff_t outStep = all_.read_.stride(1);
-    for (std::size_t j = 0; j < width_; ++j) {
+    std::fill(nearRow, nearRow + width_, (unsigned char)0);
+    for (std::size_t j = 0; j < width_; ++j) outRow[std::ptrdiff_t(j) * outStep] = 0;
+    for (std::size_t j = nearSpan.first; j < nearSpan.end; ++j) {
         const unsigned char m = across(column_, j);
         nearRow[j] = m;
-        edgeRow[j] = across(openColumn_, j) & keepRow[j];
         outRow[std::ptrdiff_t(j) * outStep] = m & ownRow[j];
     }
+    for (std::size_t j = edges.first; j < edges.end; ++j) edgeRow[j] = across(openColumn_, j) & keepRow[j];
 }
 
 // The keep-edge pixels of row r: each marks the neighbour whose estimate
@@ -244,9 +321,11 @@
     const unsigned char* nearRow = nearOf(r);
     const unsigned char* edgeRow = edgeOf(r);
     const std::size_t band = std::size_t(band_);
-    for (int c = box_.lower[1]; c <= box_.upper[1]; ++c) {
+    const Span& edges = edgeSpan(r);
+    for (std::size_t j = edges.first; j < edges.end; ++j) {
+        const int c = c0_ + int(j);
         Point n, m;
-        if (!edgeRow[c - c0_] || !statuses_.keepEdgeNeighbour(r, c, n)) continue;
+        if (!edgeRow[j] || !statuses_.keepEdgeNeighbour(r, c, n)) continue;
         all_.edgePixels_[band].push_back(all_.indexOf(r, c));
         const bool isNear = nearRow[c - c0_] != 0;
         if (earlier(n, r, c) && statuses_.keepEdgeNeighbour(n[0], n[1], m)) {
